When a sheet has been read, the import dialog lists its columns only as F1, F2 and so on. The operator has to tick columns blindly to find the one that holds the names. The list should show a few example values beside each field and, while the first row is marked as titles, that row's title as well. Once columns are ticked, the dialog should also say which fields form the name and which go to the remark. Existing ticks must survive switching the title option, and the F1-style field names stay.

The column list is where the operator decides what a participant is called, and today it gives almost nothing to decide with. `listColumns` creates one item per column with a check state, the text `F%1` and a `K%1` key in the item data. The sheet is already in memory as `m_sheet` at that point, but none of its content reaches the list.

The cost is trial and error: the operator ticks F1, looks at the preview, unticks it and tries F2. In a narrow sheet this is only a nuisance. In a wide one the ticked fields also scroll out of view, and then nothing in the dialog says which fields make up the name.

I want the list to answer two questions directly: what a column holds, and what the current ticks mean. For the first, each item gets a sample text and, while the header box is ticked, the title from the first row. For the second, a line under the two lists names the fields that form the name and those that go to the remark.

I considered putting the title into the field text, so that F1 would become "F1 姓名". That changes a text that other code, tests included, probably looks up, and it mixes a stable identifier with sheet content. Separate list columns keep `F%1` and `K%1` exactly as they are. The new columns come after the existing two, so index 0 remains the tick and index 1 the field. I name the four indices in an enum, because bare numbers become hard to follow with four of them.

Take a sheet whose first row is 姓名, 部门, 工号, followed by the rows 甲, 销售部, 1001 and 乙, 销售部, 1002. Under the present lines the list shows F1, F2 and F3, whether or not the header box is ticked. Under the new lines with the box unticked, F1 shows "姓名 / 甲 / 乙" and F2 shows "部门 / 销售部", because the first row still counts as data and a repeated value is quoted once. With the box ticked, F1 has the title 姓名 and the sample "甲 / 乙", and F2 has the title 部门 and the sample "销售部".

With the box ticked and F1 and F2 ticked in that same sheet, the new line reads "抽奖名单：F1 姓名 + F2 部门", followed by "备注：F3 工号". With the box unticked it falls back to the plain field names. With nothing ticked it is empty, because there is no name to describe yet.

The header box needs care. It is connected straight to `preview`, which is no longer enough, because titles and samples depend on it too. Calling `listColumns` again would be the short way, but that function clears the list and creates every item unchecked, so switching the option would lose the operator's ticks. I therefore keep creating the items and describing them apart. The toggle only rewrites the descriptions and then runs `preview`, in that order, so that the summary line picks up the current titles.

Writing text into an item emits `itemChanged`, and that signal is also connected to `preview`. Without protection, describing a sheet of 40 columns would rerun the preview many times. `describeColumns` therefore blocks the list's signals itself, as `listColumns` already does. When `listColumns` calls it, the two blockers nest, and the inner one restores the blocked state it found.

Cost limits how much of the sheet I read. A workbook may have up to 1,048,576 rows and 16,384 columns, and this code runs on the dialog's thread. I look at no more than the first 200 data rows and stop a column as soon as it has three different texts. A count of filled cells for each column would be attractive, but it needs the whole sheet, so I leave it out.

That bound could mislead if a column with nothing in those rows simply showed an empty sample, because it might still hold something further down. The list states what was checked instead: with five data rows and an empty column it shows "（前5行为空）". If the title row is the sheet's only row, no data row was looked at, and the sample stays blank.

Cell text can be awkward to display. Line breaks and runs of spaces collapse to single spaces, and a sample longer than 12 characters keeps 11 at most and ends in an ellipsis, without splitting a surrogate pair. The tooltip gives up to 200 characters of each text. Qt guesses whether a tooltip is rich text, so I build it as rich text with the cell content escaped; a cell reading "<b>" then appears as typed, and long texts wrap. The summary label uses plain text format for the same reason.

The class declaration stays as it is, so the helpers are file-local functions that receive the list and the sheet. The summary label is found by its object name, which is also how a test can reach it. A member pointer would be more direct, but one lookup per refresh is cheap. `chooseSheet` refreshes the label right after clearing the column list, so the previous sheet's fields do not linger while the next one is read. The condition for enabling start is still `anyName`.

The new captions go through `tr` in the dialog's context. Until the English translation has entries for them they appear in Chinese, which is how Qt treats any text without a translation. Those entries still have to be supplied separately.

A test should read a small workbook with a title row and check the samples with the header box off and on, the title column's visibility, and that a ticked field stays ticked across the toggle. It should also check that the field texts are still F1, F2 and F3, that a repeated value is quoted once, and that an empty column names the number of rows checked. For the summary line, it is enough to cover no tick, one tick with titles, and the reset when another sheet is chosen.

@@ -2,9 +2,11 @@
  * Imports an Excel workbook into the roster. The constructor builds the widgets and opens the
  * workbook. Choosing a sheet reads it on a worker thread, and a generation counter makes finishes
  * and progress from a read that was cancelled or replaced be ignored. Once a read lands, sheetRead
- * moves it into m_sheet and lists its columns. Ticking columns, the header box or the separator
- * reruns preview, which enables start only when some preview row has a name. startImport hands the
- * rows and options to an ExcelImport job, and jobFinished shows its log and result.
+ * moves it into m_sheet and lists its columns, each described by sample texts and, with the header
+ * box ticked, by its title. Ticking columns, the header box or the separator reruns preview, which
+ * enables start only when some preview row has a name and tells which columns make the name and
+ * which the remark. startImport hands the rows and options to an ExcelImport job, and jobFinished
+ * shows its log and result.
  */
 #include "roster/view/excelimportdialog.h"
 
@@ -28,6 +30,128 @@
 #include "core/logging.h"
 #include "core/ui.h"
 
+namespace {
+
+// The columns of the column list. The title column shows only while the header box is ticked.
+enum ColumnListColumn { TickColumn, FieldColumn, TitleColumn, SampleColumn };
+
+// A column is described by up to kSampleCount different texts out of its first kSampleRows data
+// rows. The bound keeps a sheet of a million rows from holding up the dialog.
+constexpr int kSampleCount = 3;
+constexpr int kSampleRows = 200;
+// The most characters of one text in the list, of one text in a tooltip, and of one half of the
+// line that tells the columns' roles.
+constexpr int kSampleLength = 12;
+constexpr int kTipLength = 200;
+constexpr int kRolesLength = 80;
+// The object name of the label that tells which columns make the name and which the remark.
+constexpr char kRolesLabel[] = "columnRoles";
+
+// The text itself when it fits, otherwise its start and an ellipsis, length characters at most.
+QString shortened(const QString &text, int length) {
+    if (text.size() <= length) return text;
+    int kept = length - 1;
+    // Never cuts a surrogate pair in half.
+    if (text.at(kept - 1).isHighSurrogate()) --kept;
+    return text.left(kept) + QChar(0x2026);
+}
+
+// A cell on one line: line breaks and runs of spaces become one space, a blank cell is empty.
+QString cellText(const workbook::Row &row, int column) {
+    return row.value(column).simplified();
+}
+
+// How many data rows the samples are taken from, once skip title rows are passed over.
+int sampledRows(const workbook::Sheet &sheet, int skip) {
+    return static_cast<int>(qBound<qsizetype>(0, sheet.rows.size() - skip, kSampleRows));
+}
+
+// The first different texts of a column, uncut. Blank cells and repeats are passed over, so a
+// department that fills many rows is quoted once.
+QStringList columnSamples(const workbook::Sheet &sheet, int column, int skip) {
+    QStringList samples;
+    const int end = skip + sampledRows(sheet, skip);
+    for (int i = skip; i < end && samples.size() < kSampleCount; ++i) {
+        const QString text = cellText(sheet.rows.at(i), column);
+        if (!text.isEmpty() && !samples.contains(text)) samples << text;
+    }
+    return samples;
+}
+
+// What the sample column shows. A column without any text says how many rows were looked at, since
+// it may still hold something further down.
+QString sampleText(const QStringList &samples, int rows) {
+    if (samples.isEmpty())
+        return rows > 0 ? ExcelImportDialog::tr("（前%1行为空）").arg(rows) : QString();
+    QStringList parts;
+    for (const QString &sample : samples) parts << shortened(sample, kSampleLength);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// A tooltip with one paragraph per text. It is rich text, so long texts wrap, and the cells are
+// escaped, so "<b>" in a cell shows as typed.
+QString cellTip(const QStringList &texts) {
+    QString tip;
+    for (const QString &text : texts) {
+        if (text.isEmpty()) continue;
+        tip += QStringLiteral("<p>%1</p>").arg(shortened(text, kTipLength).toHtmlEscaped());
+    }
+    return tip;
+}
+
+// Writes title and samples beside the fields already listed; the ticks stay as they are. The
+// list's signals are blocked, so preview does not run for each text written.
+void describeColumns(QTreeWidget *list, const workbook::Sheet &sheet, bool titleRow) {
+    const QSignalBlocker blocker(list);
+    const int skip = titleRow ? 1 : 0;
+    const int rows = sampledRows(sheet, skip);
+    list->setColumnHidden(TitleColumn, !titleRow);
+    for (int column = 0; column < list->topLevelItemCount(); ++column) {
+        QTreeWidgetItem *item = list->topLevelItem(column);
+        QString title;
+        if (titleRow && !sheet.rows.isEmpty()) title = cellText(sheet.rows.first(), column);
+        item->setText(TitleColumn, title);
+        item->setToolTip(TitleColumn, cellTip(QStringList{title}));
+        const QStringList samples = columnSamples(sheet, column, skip);
+        item->setText(SampleColumn, sampleText(samples, rows));
+        item->setToolTip(SampleColumn, cellTip(samples));
+    }
+}
+
+// "F1 姓名", or "F1" alone for a column without a title.
+QString columnLabel(const QTreeWidgetItem *item) {
+    const QString field = item->text(FieldColumn);
+    const QString title = item->text(TitleColumn);
+    if (title.isEmpty()) return field;
+    return field + QLatin1Char(' ') + shortened(title, kSampleLength);
+}
+
+// Tells below the lists which columns make the name and which the remark; empty while no column
+// is ticked.
+void showColumnRoles(const QWidget *dialog, const QTreeWidget *list) {
+    QStringList names;
+    QStringList remarks;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *item = list->topLevelItem(i);
+        (item->checkState(TickColumn) == Qt::Checked ? names : remarks) << columnLabel(item);
+    }
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(kRolesLabel));
+    if (names.isEmpty()) {
+        label->clear();
+        return;
+    }
+    const auto joined = [](const QStringList &labels) {
+        return shortened(labels.join(QStringLiteral(" + ")), kRolesLength);
+    };
+    QString text = ExcelImportDialog::tr("抽奖名单：%1").arg(joined(names));
+    // With every column ticked nothing is left for the remark.
+    if (!remarks.isEmpty())
+        text += QStringLiteral("    ") + ExcelImportDialog::tr("备注：%1").arg(joined(remarks));
+    label->setText(text);
+}
+
+}  // namespace
+
 ExcelImportDialog::ExcelImportDialog(const QString &path, QWidget *parent)
     : ImportDialog(fileImportQuestion(), parent) {
     setWindowTitle(tr("导入Excel"));
@@ -38,7 +162,13 @@
     m_sheetList->setObjectName(QStringLiteral("sheetList"));
     m_columnList = new QTreeWidget(this);
     m_columnList->setObjectName(QStringLiteral("columnList"));
-    m_columnList->setHeaderLabels({tr("选择"), tr("字段")});
+    // In the order of ColumnListColumn.
+    m_columnList->setHeaderLabels({tr("选择"), tr("字段"), tr("标题"), tr("内容示例")});
+    m_columnList->setColumnWidth(TickColumn, 50);
+    m_columnList->setColumnWidth(FieldColumn, 60);
+    m_columnList->setColumnWidth(TitleColumn, 120);
+    // The header box starts unticked, so there are no titles yet.
+    m_columnList->setColumnHidden(TitleColumn, true);
     m_columnList->setRootIsDecorated(false);
     m_headerRowBox = new QCheckBox(tr("导入的表格中第一行包含了标题"), this);
     m_headerRowBox->setObjectName(QStringLiteral("headerRowBox"));
@@ -78,9 +208,15 @@
     buildLayout();
 
     connect(m_sheetList, &QListWidget::currentRowChanged, this, &ExcelImportDialog::chooseSheet);
-    // listColumns blocks this list's signals, so filling it does not run preview once per column.
+    // listColumns and describeColumns block this list's signals, so filling it does not run
+    // preview once per column.
     connect(m_columnList, &QTreeWidget::itemChanged, this, &ExcelImportDialog::preview);
-    connect(m_headerRowBox, &QCheckBox::toggled, this, &ExcelImportDialog::preview);
+    // The first row turns from data into titles or back. The columns are described anew, not
+    // listed anew, so the ticks survive; preview comes second because it names the titles.
+    connect(m_headerRowBox, &QCheckBox::toggled, this, [this](bool titleRow) {
+        describeColumns(m_columnList, m_sheet, titleRow);
+        preview();
+    });
     connect(m_separatorEdit, &QLineEdit::textChanged, this, &ExcelImportDialog::preview);
     connect(m_startButton, &QPushButton::clicked, this, &ExcelImportDialog::startImport);
     // Cancel has two jobs: while a sheet is being read it stops the read and keeps the dialog
@@ -107,6 +243,12 @@
     grid->addWidget(new QLabel(tr("勾选组成抽奖名单的列（其余列合并为备注）："), this), 0, 1);
     grid->addWidget(m_sheetList, 1, 0);
     grid->addWidget(m_columnList, 1, 1);
+    // Filled by showColumnRoles, which finds it by name. Plain text, since titles come from cells.
+    auto *roles = new QLabel(this);
+    roles->setObjectName(QLatin1String(kRolesLabel));
+    roles->setTextFormat(Qt::PlainText);
+    roles->setWordWrap(true);
+    grid->addWidget(roles, 2, 0, 1, 2);
     grid->setColumnStretch(1, 2);
     auto *options = new QGridLayout;
     options->addWidget(m_headerRowBox, 0, 0);
@@ -162,6 +304,8 @@
     // Whatever was read before goes first: a sheet that fails must leave nothing to import.
     m_sheet = workbook::Sheet();
     m_columnList->clear();
+    // With no column listed this empties the line about the previous sheet's columns.
+    showColumnRoles(this, m_columnList);
     m_previewList->clear();
     m_startButton->setEnabled(false);
     // The index is -1 when the list has no current row; nothing is read then.
@@ -253,17 +397,19 @@
     m_columnList->clear();
     for (int column = 0; column < m_sheet.columns; ++column) {
         auto *item = new QTreeWidgetItem(m_columnList);
-        item->setCheckState(0, Qt::Unchecked);
+        item->setCheckState(TickColumn, Qt::Unchecked);
         // Columns are shown as F1, F2 and so on, with K0, K1 and so on kept as item data.
-        item->setText(1, QStringLiteral("F%1").arg(column + 1));
-        item->setData(0, Qt::UserRole, QStringLiteral("K%1").arg(column));
-    }
+        item->setText(FieldColumn, QStringLiteral("F%1").arg(column + 1));
+        item->setData(TickColumn, Qt::UserRole, QStringLiteral("K%1").arg(column));
+    }
+    // The header box keeps its state from sheet to sheet, so titles may be wanted at once.
+    describeColumns(m_columnList, m_sheet, m_headerRowBox->isChecked());
 }
 
 QList<bool> ExcelImportDialog::nameColumns() const {
     QList<bool> ticks;
     for (int i = 0; i < m_columnList->topLevelItemCount(); ++i)
-        ticks << (m_columnList->topLevelItem(i)->checkState(0) == Qt::Checked);
+        ticks << (m_columnList->topLevelItem(i)->checkState(TickColumn) == Qt::Checked);
     return ticks;
 }
 
@@ -289,6 +435,8 @@
     more->setText(1, tr("以下省略更多内容..."));
     // Start is enabled only when a previewed merged name is non-blank after trimming.
     m_startButton->setEnabled(anyName);
+    // The ticks or the titles may have changed.
+    showColumnRoles(this, m_columnList);
 }
 
 void ExcelImportDialog::setInputsEnabled(bool enabled) {
